The change-cheque tests cover a cheque that fits below the change and one that exceeds it, but not one worth exactly the change. Please cover that case through to F12, so a limit that wrongly refuses an exact match gets noticed.

The last check in the change-cheque scenario expects cheque 101 to end with `Emitido` as "S" and cheque 102 to stay at "N". One cheque is taken and the other is left alone, and neither one equals the change. The boundary itself is therefore open: if the dialog compared with "greater than or equal" instead of "greater than", a cheque worth the whole change would be refused and those two rows would still come out the same.

I want a separate scenario with a single registered cheque of 50,00 and a change of 5000 centavos. Adding a third cheque to the existing scenario would make the result depend on how the cursor moves after a refusal, and would alter amounts that are already being checked. With one row, Space followed by F4 is enough, and a failure points directly at the limit.

For 5000 centavos of change and a 50,00 cheque, the new test expects `InformaChequesTroco` to return 5000. With a limit that refused equality, the dialog would show its message, which `MessageScript` reports as a failure because no message is expected, and the returned amount would probably be 0 instead of 5000. A cheque of 50,01 belongs to the refusal side, so I do not repeat it here.

The test should also go through the finalisation, because a correct return value does not prove that the chosen cheque reached the closing record. Cash of 15000 against the fixture's sale, which should be 10000, gives the same 5000 of change, so the amounts stay consistent when `F12()` runs. After that, the `ChequeTroco` row must read "101" and "S". I leave out the `Cupom` column, since the row check just above already ties an issued cheque to the receipt number, and equality with the change has no bearing on that link. `UsaPosto` is set to "S" because the station setting is probably what enables the handling of these cheques.

@@ -228,4 +228,33 @@
               (Linhas{{"101", "S", coo.toStdString()}, {"102", "N", ""}}));
 }
 
+// A cheque worth exactly the change is not above it, so it is accepted. No message is expected,
+// and the strict script fails the test if the dialog refuses the cheque with one.
+TEST_F(DialogosNoBanco, ChequeTrocoIgualAoTrocoAceitoEBaixadoNoF12)
+{
+    v.params().ParamEcf.UsaPosto = QStringLiteral("S");
+    v.banco.Insere(QStringLiteral("ChequeTroco"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                                    {QStringLiteral("CodBanco"), QStringLiteral("001")},
+                                                    {QStringLiteral("CodAgencia"), QStringLiteral("1234")},
+                                                    {QStringLiteral("Conta"), QStringLiteral("99")},
+                                                    {QStringLiteral("NumCheque"), QStringLiteral("101")},
+                                                    {QStringLiteral("Emitido"), QStringLiteral("N")},
+                                                    {QStringLiteral("DtCadastro"), QDate(2024, 3, 10)},
+                                                    {QStringLiteral("VlrCheque"), 50.0}}});
+    MessageScript mensagens;
+    ModalDriver driver;
+    Dirige<TFEncChequeTroco>(driver, [](TFEncChequeTroco* d) {
+        Tecla(d, Qt::Key_Space);
+        Tecla(d, Qt::Key_F4);
+    });
+    TFEncChequeTroco dialogo;
+    tela.modelo.valores.chequeTroco = dialogo.InformaChequesTroco(5000);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(tela.modelo.valores.chequeTroco, 5000);
+
+    tela.modelo.valores.dinheiro = 15000;
+    ASSERT_TRUE(F12());
+    EXPECT_EQ(v.Le(QStringLiteral("ChequeTroco"), Colunas({"NumCheque", "Emitido"})), (Linhas{{"101", "S"}}));
+}
+
 } // namespace
